Duo sign-in asks which device and method should approve it every time, even for someone who always gives the same answer. Let people state their preference in the environment: LMR_DUO_DEVICE holds the id, name or number of a device, and LMR_DUO_METHOD holds a capability such as "push". When a method is set and one offered device fits, the sign-in should go ahead without asking and log what it uses. When the preference leaves the choice open, ask about the fitting devices alone. When none fits, log that and ask about the full list. With neither variable set, nothing changes.

The device choice in performDuo is a single call, choose(pre.Devices), and it runs on every sign-in that gets past the "enroll" and "deny" results. The function behind choose receives the list exactly as the service offered it, and its answer goes straight to duoAuth. Nothing between those two points can take a standing preference into account, so a person who always approves with the same device and method has to say so each time.

The data for a better answer is already there. Each DuoDevice carries its id in Device, a Name, a Number and a list of Capabilities, and the function type returns a DuoDeviceMethod, which is a device id plus a method. A preference is therefore a filter over pre.Devices, and sometimes that filter leaves exactly one possible answer.

I take the preference from the environment because the polling already has a setting of that kind, LMR_DUO_POLL_ATTEMPTS, so a second Duo setting fits there. A new parameter on performDuo would be the more explicit route, but the function is declared in a header and called from the sign-in action, and both would have to change. Reading two variables inside the Duo step leaves the signature and that call as they are.

The two variables stay independent. LMR_DUO_DEVICE is compared with the id, the name and the number, since a person is more likely to know the name than the id. LMR_DUO_METHOD is compared with the capabilities. Both comparisons are exact and case-sensitive. Folding case would be friendlier, but names can hold text outside ASCII, and a half-correct folding could match the wrong device. A value that fails to match costs only a log line and the ordinary question.

An empty variable counts as unset. That matters for the device comparison in particular: a device may come without a name or number, and an empty wanted text would then equal the empty field. PreferredDevices skips the device test altogether when no device is wanted, and it treats the method the same way.

The question is skipped only when a method is named and exactly one device fits. A device on its own does not settle the answer, even if that device has a single capability, because the person never said that this method is acceptable, and the choosing function may well have its own view of which capabilities it presents. In that case choose still runs, but it gets only the named device. This keeps the rule easy to state: the program never picks a method that nobody named.

When several devices fit, taking the first would be simpler, but the order of the list is the service's, and a request could go to a tablet at home instead of the phone in hand. So the remaining devices go to choose. If a method is named, I also reduce each copy's Capabilities to that one method, so that the question does not offer what the person has already ruled out. The copies are local to the step, and the preauthentication record itself stays untouched.

When nothing fits, there are two reasonable outcomes: fail, or ask as before. Failing would lock someone out of signing in because of a stale variable after replacing a phone, which is a poor trade for a convenience setting. I ask with the full offered list and log the preference that did not fit, so the unexpected question has an explanation. The same happens when a device and a method are both named and each exists, but not together. I do not quietly honour one half of the preference.

Take two offered devices: id D1, named "Work phone", with "push" and "sms", and id D2, named "Tablet", with "push". Under the present lines choose is called with both devices whatever the environment holds. With LMR_DUO_METHOD set to "sms", the new lines keep only D1, so duoAuth receives D1 and "sms" and choose is not called. With LMR_DUO_METHOD set to "push", both devices remain, and choose is called with D1 and D2, each listing only "push".

With the same list, LMR_DUO_DEVICE set to "Work phone" and no method, choose is called with D1 alone and both of its capabilities. Adding LMR_DUO_METHOD as "push" settles the matter as D1 and "push". With LMR_DUO_METHOD set to "phone" and no device, no entry fits, the log says so, and choose gets both devices unchanged, just as it does now.

Skipping the question takes away a cue as well. Someone who has just picked a device knows to look at it, while someone whose variable picked it may not. So the automatic path logs the device and the method before the request goes out, using the name and falling back to the id when the name is empty. It goes through the client's LogInfo, the same call that performDuo uses for the approval message.

The order of the checks in performDuo stays as it is. An "enroll" or "deny" result returns before the preference is read, so a preference cannot carry a sign-in past either one. An error from choose still comes back through the same Result and is returned unchanged by the following line. The comment at the top of the file says that the caller chooses the device, which would no longer be the full story, so it has to mention the environment.

The new helpers belong in unnamed namespaces, because no other file needs them and the header does not have to change. The step that combines them sits directly before performDuo, where its single use is. For the standard library I need the header for std::getenv and the one for std::ranges::find, and I include the string and vector headers since the new code uses both types directly.

A test should drive performDuo with a choosing function that records its calls and the list it receives. It should pin down that an unset or empty preference passes the offered list through, that a method fitting one device sends that device's id and method without a call, that a method fitting two devices asks with reduced capabilities, that a device alone still asks, and that a preference fitting nothing asks with the full list. Such tests must clear both variables afterwards. Any existing test that runs with them unset takes the first return and gets the same call as today.

@@ -2,14 +2,21 @@
  * Carries out the second factor of a sign-in along one of two paths, each ending in plain success
  * or an error. performMFA gets a code from the caller's function, reduces it to digits and hands
  * it to MFAWithTOTP, which seals the request and opens the answer with a key built from the given
- * session key. performDuo checks the preauthentication, lets the caller choose a device, starts
+ * session key. performDuo checks the preauthentication, settles the device and method, starts
  * the approval with duoAuth and passes the returned transaction id to the polling loop. The Duo
  * requests use client.Exchange and the client's own session, so that session has to be set up
  * beforehand.
+ *
+ * The caller's function chooses the Duo device and method, unless the environment variables
+ * LMR_DUO_DEVICE and LMR_DUO_METHOD settle the choice; they may also just narrow what is asked.
  */
 #include "server/mfa.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "json/codec.h"
 #include "platform/envlimit.h"
@@ -20,10 +27,59 @@
 namespace lmr::server {
 namespace {
 
+// The standing answer to the Duo question, as the environment gives it. An empty member leaves
+// its half of the question open.
+struct DuoPreference {
+  std::string Device;  // the id, name or number of a device
+  std::string Method;  // a capability, such as "push"
+
+  bool Empty() const { return Device.empty() && Method.empty(); }
+  // The settings as the user wrote them, for messages.
+  std::string Text() const {
+    std::string out;
+    if (!Device.empty()) out = "LMR_DUO_DEVICE=" + Device;
+    if (!Method.empty()) out += (out.empty() ? "LMR_DUO_METHOD=" : " LMR_DUO_METHOD=") + Method;
+    return out;
+  }
+};
+
+// An unset variable reads as empty, so setting one to nothing is the same as not setting it.
+std::string TextFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+DuoPreference DuoPreferenceFromEnvironment() {
+  return DuoPreference{TextFromEnv("LMR_DUO_DEVICE"), TextFromEnv("LMR_DUO_METHOD")};
+}
+
 // HasCode comes first, so an error that carries no code is never taken for a refusal and reaches
 // the caller with its own text.
 bool IsRefusal(const Error& err) {
   return err.HasCode() && (err.Code() == 401 || err.Code() == 403);
+}
+
+// Exact comparisons: a name that differs in case is another name.
+bool IsNamed(const DuoDevice& device, const std::string& wanted) {
+  return device.Device == wanted || device.Name == wanted || device.Number == wanted;
+}
+
+bool CanDo(const DuoDevice& device, const std::string& method) {
+  return std::ranges::find(device.Capabilities, method) != device.Capabilities.end();
+}
+
+// The offered devices that fit the preference, in the order offered. When a method is wanted,
+// each is left with that capability alone, so a question about them offers nothing else.
+std::vector<DuoDevice> PreferredDevices(const std::vector<DuoDevice>& offered,
+                                        const DuoPreference& wanted) {
+  std::vector<DuoDevice> fitting;
+  for (const DuoDevice& device : offered) {
+    if (!wanted.Device.empty() && !IsNamed(device, wanted.Device)) continue;
+    if (!wanted.Method.empty() && !CanDo(device, wanted.Method)) continue;
+    fitting.push_back(device);
+    if (!wanted.Method.empty()) fitting.back().Capabilities.assign(1, wanted.Method);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -120,6 +176,30 @@
   return Fail("Duo request timed out");
 }
 
+namespace {
+
+// Settles the device and method from the environment where it can, and asks otherwise. Only a
+// method the user named is ever taken without asking; a device alone just shortens the list.
+Result<DuoDeviceMethod> ChooseDuoMethod(action::Client& client, const SigninMFADuoFunc& choose,
+                                        const std::vector<DuoDevice>& offered) {
+  const DuoPreference wanted = DuoPreferenceFromEnvironment();
+  if (wanted.Empty()) return choose(offered);
+  const std::vector<DuoDevice> fitting = PreferredDevices(offered, wanted);
+  if (fitting.empty()) {
+    // A stale setting must not keep anyone from signing in, so the whole list is asked about.
+    client.Log().LogInfo("No offered Duo device fits " + wanted.Text());
+    return choose(offered);
+  }
+  if (wanted.Method.empty() || fitting.size() > 1) return choose(fitting);
+  const DuoDevice& device = fitting.front();
+  // Nobody has just picked this device, so the user is told where to look for the request.
+  const std::string& label = device.Name.empty() ? device.Device : device.Name;
+  client.Log().LogInfo("Using Duo device " + label + " with method " + wanted.Method);
+  return DuoDeviceMethod{device.Device, wanted.Method};
+}
+
+}  // namespace
+
 Status performDuo(action::Client& client, const SigninMFADuoFunc& choose,
                   const DuoResponse& duo, const device::Device& device, const DuoPoll& poll) {
   // Without the preauthentication there is no device to approve the sign-in on.
@@ -129,7 +209,8 @@
   // Only "enroll" and "deny" stop here; any other result goes on to the device choice.
   if (pre.Result == "enroll") return Fail(pre.StatusMessage + ": " + pre.EnrollPortalURL);
   if (pre.Result == "deny") return Fail(pre.StatusMessage);
-  auto method = choose(pre.Devices);
+  // The preference is read only now, so it cannot carry a sign-in past the two results above.
+  auto method = ChooseDuoMethod(client, choose, pre.Devices);
   if (!method) return std::unexpected(method.error());
   auto tx = duoAuth(client, *method);
   if (!tx) return std::unexpected(tx.error());
